The SunPositionTest cases are harder to read than they need to be. Each test declares its own declination and longitude variables just to receive results. The conversion from program seconds to the pinned clock is written out twice, and apparent noon of day 41 is spelled as a sum in six table rows. Please remove this repetition so that each test shows mainly its moments and expected values. Keep every existing check as strict as it is now. The zero-offset check in OffsetCountsBackFromNow should also cover the longitude, which it currently ignores.

The functions under test, SunPositionAt and SunPosition, return the sub-solar point through two int32_t pointers. That suits the program, but it costs every test a declaration, a call with two address-of arguments, and then separate reads of the two variables. All five SunPositionTest cases pay this cost, and YearsFoldOntoTheTable pays it four times over, with dec1, lon1, dec2, lon2, decBefore, lonBefore, decAfter and lonAfter. Of those eight variables, lon1, lon2 and lonAfter are filled and never checked.

The cause is simply that C-style output parameters do not compose. A call cannot stand inside an expectation, so each comparison needs a named place for both halves, even when only one half matters. The remedy is to turn the pair into one value at the edge of the tests. I want a small struct, SubSolar, with a declination and a longitude, and two thin functions that fill it: SunAt for a program second and SunBeforeNow for an offset from the pinned clock.

I keep two functions instead of one with a mode argument, because the two calls mean different things. SunPositionAt takes an absolute program second, while SunPosition takes an offset that is subtracted from now. A test that says SunBeforeNow(43200) tells the reader which direction the offset counts, and that direction is exactly what OffsetCountsBackFromNow is about.

An alternative is to change the signatures in geo/sun.h so that they return a struct. That would touch the implementation and probably the code that draws the globe, for a gain that is felt mostly in the tests. The tests should also keep exercising the interface that the program really uses, so the wrappers belong here and the header stays as it is. Putting the wrappers into the fixture as members is possible too, but they use no fixture state, so free functions in the anonymous namespace are simpler.

The second repetition is the clock. Two tests call PinClock with (kUnix1990 + seconds) * 1000, which mixes an epoch shift and a change from seconds to milliseconds into the test body. A helper named PinProgramSecond states the intent, and the arithmetic then stands in one place. It takes an int64_t, because the now field of the spin cases is an int64_t and the product in milliseconds does not fit into 32 bits.

The third is the sum kDay41 + 44055, which appears in two rows of SubSolarPoint and four rows of SpinOffsetForAViewLongitude. Only one of those rows explains that it is apparent noon. The comment above kDay41 gives a = u - 855 - 43200 for that day, so u = 44055 yields a = 0. A constant kNoon41 beside kDay41 can carry that explanation once, and the row for an hour later becomes kNoon41 + 3600, which is the same second as before.

The two tests that compare a full point, SubSolarPoint and OffsetCountsBackFromNow, can share one checking function, ExpectSun. It takes the actual point, the expected point and a text that names the moment. I keep two separate EXPECT_EQ calls inside it, one per member, so a failure still says which half is wrong and by how much. Comparing whole structs with an equality operator would need a printer as well before its failure output was useful, and that is more machinery than two lines deserve.

A shared checker has one known cost: the test framework reports the line inside the helper, not the line of the call. That is why the moment text is a required argument. For SubSolarPoint the text is still "t " followed by the case's second, as today. For OffsetCountsBackFromNow the texts "offset 43200" and "offset 0" tell the two calls apart.

Take OffsetCountsBackFromNow as an example. The clock is pinned at program second 43200. With offset 43200 the present lines expect declination -23050 and longitude -179179, and the new call expects the same pair. With offset 0 the present lines expect only declination -23009 and leave the longitude unread, although the call has just written it. In the new form the expected pair is -23009 and 879.

The value 879 is not a guess. SubSolarPoint already has a row for t = 43200 that expects -23009 and 879, and the header describes SunPosition as the same calculation for now minus offset. The offset 43200 check lands exactly on the values of the row for t = 0, so the pinned now is program second 43200, and offset 0 must reproduce the t = 43200 row. This is the only check that becomes stricter, and it closes a small gap: a longitude that went wrong only at offset zero would pass this test today.

The spin test also folds a longitude difference into the range -180000 to 180000 in the middle of its loop. I want that step in a function, LonMiss, so that the loop reads as: ask for the offset, look at the sun with it, check the miss. It has only one user, so the reason is clarity, not sharing. For a sun at -179996 and a view at 180000, the raw difference is -359996. Both the present lines and the function turn that into 4, which is within the limit of 10. The bounds stay strict comparisons, so a difference of exactly 180000 or -180000 is left alone in both forms.

Initial values deserve a thought. SubSolarPoint sets its variables to 0 before the call, while the other tests leave theirs uninitialised. The wrappers start both members at 0 everywhere. If a function ever failed to write its results, the tests would then read a defined value instead of an indeterminate one, and the non-zero expectations in SubSolarPoint would still fail.

DiagWritesSecondsSinceNoon needs care for a different reason: it wants the call only for its console output. Calling SunAt(0) and ignoring the result is enough there, and it must happen exactly once before each TakeConsoleOutput, because the expected text is a single line. The wrapper makes one call and writes nothing of its own, so both expectations keep their meaning.

In YearsFoldOntoTheTable the fold check still compares declinations only. The comment speaks of the sun's latitude repeating, and the longitude has no reason to repeat, since a tropical year is not a whole number of days. The range checks on the longitude just before 1990 stay as well. What should be confirmed when the work is done is that every row keeps its numbers in the same order, declination first, because the two members have the same type and the compiler would not notice a swap.

@@ -75,6 +75,43 @@
     }
 }
 
+// The sub-solar point as one value, both halves in millidegrees.
+struct SubSolar {
+    int32_t declination;
+    int32_t longitude;
+};
+
+// The sub-solar point at program second t.
+SubSolar SunAt(int32_t t) {
+    SubSolar sun = {0, 0};
+    SunPositionAt(t, &sun.declination, &sun.longitude);
+    return sun;
+}
+
+// The same for the moment offset seconds before now.
+SubSolar SunBeforeNow(int32_t offset) {
+    SubSolar sun = {0, 0};
+    SunPosition(offset, &sun.declination, &sun.longitude);
+    return sun;
+}
+
+// Pins the clock at program second t.
+void PinProgramSecond(int64_t t) { PinClock((kUnix1990 + t) * 1000); }
+
+// Checks both halves of the point; the moment names the call in a failure.
+void ExpectSun(const SubSolar& sun, const SubSolar& expected, const std::string& moment) {
+    EXPECT_EQ(sun.longitude, expected.longitude) << moment;
+    EXPECT_EQ(sun.declination, expected.declination) << moment;
+}
+
+// How far lon lies east of target, the short way round the globe.
+int32_t LonMiss(int32_t lon, int32_t target) {
+    int32_t miss = lon - target;
+    if (miss > 180000) miss -= 360000;
+    if (miss < -180000) miss += 360000;
+    return miss;
+}
+
 class SunPositionTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeConsoleOutput(); }
@@ -88,68 +125,56 @@
 // Days 41 and 42 share the minimum of the equation of time (-855 s), so
 // the sun keeps exact clock time all through day 41: a = u - 855 - 43200.
 const int32_t kDay41 = 41 * 86400;
+const int32_t kNoon41 = kDay41 + 44055;  // apparent noon: a = 0
 
 TEST_F(SunPositionTest, SubSolarPoint) {
     struct Case {
         int32_t t;
-        int32_t declination;
-        int32_t subSolarLon;
+        SubSolar sun;
     };
     const Case cases[] = {
-        {0, -23050, -179179},                  // a = 43003
-        {43200, -23009, 879},                  // halfway: e = -211, a = -211
-        {kDay41 + 44055, -14014, 0},           // apparent noon
-        {kDay41 + 44055 + 3600, -14000, -15000},  // an hour later
-        {kDay41 + 855, -14180, -180000},       // a = 43200
-        {kDay41 + 856, -14180, 179995},        // a = -43199
-        {172 * 86400, 23443, -179554},         // the solstice, a = 43093
+        {0, {-23050, -179179}},               // a = 43003
+        {43200, {-23009, 879}},               // halfway: e = -211, a = -211
+        {kNoon41, {-14014, 0}},
+        {kNoon41 + 3600, {-14000, -15000}},   // an hour later
+        {kDay41 + 855, {-14180, -180000}},    // a = 43200
+        {kDay41 + 856, {-14180, 179995}},     // a = -43199
+        {172 * 86400, {23443, -179554}},      // the solstice, a = 43093
     };
     ASSERT_EQ(EquationOfTimeTable[41], EquationOfTimeTable[42]);
     ASSERT_EQ(DeclinationTable[42], -13850);
     for (const Case& c : cases) {
-        int32_t declination = 0, subSolarLon = 0;
-        SunPositionAt(c.t, &declination, &subSolarLon);
-        EXPECT_EQ(subSolarLon, c.subSolarLon) << "t " << c.t;
-        EXPECT_EQ(declination, c.declination) << "t " << c.t;
+        ExpectSun(SunAt(c.t), c.sun, "t " + std::to_string(c.t));
     }
 }
 
 TEST_F(SunPositionTest, YearsFoldOntoTheTable) {
     const int32_t moments[] = {0, 12345678, 31556924};
     for (int32_t t : moments) {
-        int32_t dec1, lon1, dec2, lon2;
-        SunPositionAt(t, &dec1, &lon1);
         // Whole tropical years later the sun's latitude repeats exactly.
-        SunPositionAt(t + 20 * TROPICAL_YEAR_SECONDS, &dec2, &lon2);
-        EXPECT_EQ(dec2, dec1) << t;
+        const SubSolar later = SunAt(t + 20 * TROPICAL_YEAR_SECONDS);
+        EXPECT_EQ(later.declination, SunAt(t).declination) << t;
     }
     // Before 1990 the fold still lands inside the table.
-    int32_t decBefore, lonBefore, decAfter, lonAfter;
-    SunPositionAt(-1, &decBefore, &lonBefore);
-    SunPositionAt(TROPICAL_YEAR_SECONDS - 1, &decAfter, &lonAfter);
-    EXPECT_EQ(decBefore, decAfter);
-    EXPECT_GE(lonBefore, -180000);
-    EXPECT_LE(lonBefore, 180000);
+    const SubSolar before = SunAt(-1);
+    EXPECT_EQ(before.declination, SunAt(TROPICAL_YEAR_SECONDS - 1).declination);
+    EXPECT_GE(before.longitude, -180000);
+    EXPECT_LE(before.longitude, 180000);
 }
 
 TEST_F(SunPositionTest, DiagWritesSecondsSinceNoon) {
     GlobeSettings.diag = 1;
-    int32_t declination, subSolarLon;
-    SunPositionAt(0, &declination, &subSolarLon);
+    SunAt(0);
     EXPECT_EQ(TakeConsoleOutput(), "Seconds since apparent solar noon: 43003\n");
     GlobeSettings.diag = 0;
-    SunPositionAt(0, &declination, &subSolarLon);
+    SunAt(0);
     EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
 TEST_F(SunPositionTest, OffsetCountsBackFromNow) {
-    PinClock((kUnix1990 + 43200) * 1000);
-    int32_t declination, subSolarLon;
-    SunPosition(43200, &declination, &subSolarLon);
-    EXPECT_EQ(declination, -23050);
-    EXPECT_EQ(subSolarLon, -179179);
-    SunPosition(0, &declination, &subSolarLon);
-    EXPECT_EQ(declination, -23009);
+    PinProgramSecond(43200);
+    ExpectSun(SunBeforeNow(43200), {-23050, -179179}, "offset 43200");
+    ExpectSun(SunBeforeNow(0), {-23009, 879}, "offset 0");
 }
 
 TEST_F(SunPositionTest, SpinOffsetForAViewLongitude) {
@@ -159,24 +184,20 @@
         int32_t sunOffset;
     };
     const Case cases[] = {
-        {kDay41 + 44055, 90000, 21600},    // a view 90 degrees east of the sun
-        {kDay41 + 44055, -90000, -21600},
-        {kDay41 + 44055, 180000, 43200},
-        {kDay41 + 44055, -180000, -43200},
+        {kNoon41, 90000, 21600},           // a view 90 degrees east of the sun
+        {kNoon41, -90000, -21600},
+        {kNoon41, 180000, 43200},
+        {kNoon41, -180000, -43200},
         {0, 179000, -438},                 // (179000 + 179179) * 6 / 25 wraps
         {0, -179179, 0},
     };
     for (const Case& c : cases) {
-        PinClock((kUnix1990 + c.now) * 1000);
+        PinProgramSecond(c.now);
         const int32_t offset = SunOffsetForViewLon(c.viewLon);
         EXPECT_EQ(offset, c.sunOffset) << "view " << c.viewLon;
         // Spinning with that offset puts the view centre back within a
         // second of time (4 millidegrees per second, plus truncation).
-        int32_t declination, subSolarLon;
-        SunPosition(offset, &declination, &subSolarLon);
-        int32_t miss = subSolarLon - c.viewLon;
-        if (miss > 180000) miss -= 360000;
-        if (miss < -180000) miss += 360000;
+        const int32_t miss = LonMiss(SunBeforeNow(offset).longitude, c.viewLon);
         EXPECT_LE(std::abs(miss), 10) << "view " << c.viewLon;
     }
 }
